The text field tests leave three of the delegate's answers unchecked. The test delegate can refuse to give up the keyboard and can refuse typed text. It cannot refuse the keyboard when a field asks for it, cannot refuse a deletion, and cannot take over drawing the field. A game text box may rely on all three, so a regression there would pass unnoticed.

Please cover these answers, checking the stored text, the keyboard requests and the drawn pixels. Deletion checks should also confirm which bytes the delegate is offered, not just how many.

CCTextFieldDelegate has five questions that a field puts to its game text box: attach, detach, insert, delete backward and draw. An answer of true refuses the change or, for onDraw, says that the delegate has drawn the field. Box is the test's implementation of that interface, so an answer that Box cannot give is an answer these tests cannot exercise.

Today Box has two switches, keepKeyboard and refuseText. Its onTextFieldDeleteBackward records the length and then always returns false, so a deletion always goes ahead. Box overrides neither onTextFieldAttachWithIME nor onDraw, so both fall back to the interface's default of false. If the field stopped respecting a true answer to any of these three, nothing driven by Box would notice.

The deletion log has a smaller weakness. Box ignores the text pointer and keeps the length alone. For "a\xC3\xA9\xE4\xBD\xA0", two deletions give {3, 2}, and the test compares exactly that. A field that passed the right lengths with a pointer to the start of the string would give the same {3, 2}, although the interface promises the bytes of the last character.

I extend Box and don't write a separate delegate class for each case. It already follows the pattern I need: a plain bool that defaults to false, returned from the override. The new switches are refuseKeyboard, keepText and drawsField. Since all three start as false, a test that sets none of them gets the same answers from Box as it does now.

For deletions I keep the vector of lengths and add deletedText beside it. Replacing the lengths would mean rewriting checks that are already good, and the two logs say different things when they fail. In the existing deletion test the new log has to hold "\xE4\xBD\xA0" and then "\xC3\xA9". With the wrong pointer described above, the first entry would be "a\xC3\xA9", which is also three bytes long, so the new comparison fails where the length comparison passes.

The refused deletion should arrive the way a real key press does. Type() already goes through CCIMEDispatcher, so I add a matching Backspace() that calls dispatchDeleteBackward. The field therefore has to be attached first, and the test then covers the path from the dispatcher to the delegate's answer as well as the field's own deleteBackward.

Take "a\xC3\xA9" as the input, which is two characters in three bytes. With the present Box, one deletion leaves "a" and a count of 1, whatever the test would like to answer. With keepText set, the string stays "a\xC3\xA9" and the count stays 2. A second press has to offer "\xC3\xA9" again, because nothing has gone. That second press also catches a field that leaves the string alone but changes some other state on the first refusal.

The same test then clears keepText, deletes the accented character and sets keepText again with just "a" left. Deleting the final character empties the field and brings the placeholder back, so an implementation could plausibly treat it as a separate branch and forget the delegate there. The test expects "a" to be offered and kept with a count of 1, and expects an empty string with a count of 0 once the deletion is allowed.

For the attach, the return value alone is not enough. A field could return false and still have opened the keyboard or been left attached in the dispatcher. So the test checks that attachWithIME returns false, that the dispatcher has no attached delegate, and that m_view->keyboard is empty. Typing "abc" at that point must leave the field empty and box.offered empty, because there is no attached delegate to receive the text.

The attach test then lets the same field have the keyboard and types "abc", which shows that the refusal leaves no lasting mark. After a detach the keyboard log is {true, false}. With refuseKeyboard set once more, another attach must fail and leave that log and the text "abc" as they are. This shows that the delegate is asked at each attach, and that an earlier yes does not count for a later request.

Drawing needs a pixel check. Counting full red or full white pixels would miss the smoothed glyph edges, which mix with the background. I could compare against solid blue, but that ties the test to the clear colour. Instead I hide the field with setVisible(false), run a frame and keep a copy of m_frame as the reference. With the field visible again and drawsField set, the whole frame must equal that copy, so even one edge pixel of a glyph makes the test fail.

That comparison runs twice, once while the field is empty and once after setString("MMMM"), because the placeholder and the typed text are drawn in different colours and could take different paths. Before and after, with drawsField false, the field must draw itself: some full red pixels for the placeholder and some full white ones for the text. Without those checks, a field that never drew anything would pass. I use EXPECT_TRUE on the vector comparison so that a failure does not try to print the frame's bytes.

Box also counts its onDraw calls. I only require the count to be above zero after a frame, since how often a frame asks is not something the interface promises. The count is reset before the frame in which the delegate takes over, so a call from an earlier frame cannot satisfy the check.

One lifetime detail matters in the drawing test. Box is a local variable, the scene keeps the field alive, and TearDown runs another tick after the test body has ended. That tick probably purges the director without drawing, but a test about onDraw should not depend on it, so it clears the field's delegate at the end. The two keyboard tests end with the field detached, which leaves the shared dispatcher without their delegate. The comments that describe Box also have to mention drawing, because it now does more than refuse and log.

@@ -2,7 +2,8 @@
  * Drives text fields through the shared keyboard dispatcher in a running director scene and checks
  * the stored text, the keyboard calls and the drawn pixels. SetUp makes the GL context first and
  * then hands the director a view that copies its frames into m_frame. Frame() runs one tick, and
- * Count() reads what that tick left. Box plays the delegate whose answers steer the field.
+ * Count() reads what that tick left. Box plays the delegate whose answers steer the field and which
+ * can draw in the field's place.
  * TearDown ends the director before the shader cache and the context go.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
   std::vector<bool> keyboard;
 };
 
-// A game text box's delegate: refuses as told and logs what it is offered.
+// A game text box's delegate: refuses as told, logs what it is offered and takes over the drawing
+// when told to.
 class Box : public CCTextFieldDelegate {
  public:
+  // True refuses the attach, so the field does not get the keyboard.
+  bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return refuseKeyboard; }
   // True refuses the detach, so the field stays attached.
   bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return keepKeyboard; }
   bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
@@ -54,16 +58,28 @@
     offered.emplace_back(text, len);
     return refuseText;
   }
-  bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int len) override {
+  bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
     // The length is in bytes of UTF-8, not characters.
     deleted.push_back(len);
+    // Logged before the answer, so a refused deletion still shows up in both lists.
+    deletedText.emplace_back(text, len);
     // False lets the deletion go ahead.
-    return false;
-  }
+    return keepText;
+  }
+  // True says the field is drawn already. Box draws nothing itself, so the field's place stays bare.
+  bool onDraw(CCTextFieldTTF*) override {
+    ++draws;
+    return drawsField;
+  }
+  bool refuseKeyboard = false;
   bool keepKeyboard = false;
   bool refuseText = false;
+  bool keepText = false;
+  bool drawsField = false;
+  int draws = 0;
   std::vector<std::string> offered;
   std::vector<int> deleted;
+  std::vector<std::string> deletedText;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -126,6 +142,8 @@
   // Goes through the dispatcher and not the field, so the text reaches whichever delegate is
   // attached.
   void Type(const char* text) { CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, std::strlen(text)); }
+  // One press of the delete key, by the same road as Type().
+  void Backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
   std::unique_ptr<CHeadlessGL> m_gl;
   platform::CManualClock m_clock;
@@ -162,6 +180,7 @@
   field->deleteBackward();
   // The last character goes first: three bytes for E4 BD A0, then two for C3 A9.
   EXPECT_EQ(box.deleted, (std::vector<int>{3, 2}));
+  EXPECT_EQ(box.deletedText, (std::vector<std::string>{"\xE4\xBD\xA0", "\xC3\xA9"}));
   EXPECT_STREQ(field->getString(), "a");
   field->deleteBackward();
   EXPECT_STREQ(field->getString(), "");
@@ -175,6 +194,39 @@
   // deletion takes both.
   field->deleteBackward();
   EXPECT_STREQ(field->getString(), "");
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionKeepsTheCharacter) {
+  CCTextFieldTTF* field = Field("Name");
+  Box box;
+  field->setDelegate(&box);
+  field->setString("a\xC3\xA9");  // a, e acute (2 bytes)
+  ASSERT_TRUE(field->attachWithIME());
+  box.keepText = true;
+  Backspace();
+  EXPECT_STREQ(field->getString(), "a\xC3\xA9") << "both bytes of the character stay";
+  EXPECT_EQ(field->getCharCount(), 2);
+  // Nothing has gone, so the next press offers the same character again.
+  Backspace();
+  EXPECT_EQ(box.deletedText, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9"}));
+  EXPECT_STREQ(field->getString(), "a\xC3\xA9");
+
+  box.keepText = false;
+  Backspace();
+  EXPECT_STREQ(field->getString(), "a");
+  EXPECT_EQ(field->getCharCount(), 1);
+
+  // The deletion that would empty the field is asked about like the others.
+  box.keepText = true;
+  Backspace();
+  EXPECT_EQ(box.deletedText.back(), "a");
+  EXPECT_STREQ(field->getString(), "a");
+  EXPECT_EQ(field->getCharCount(), 1);
+  box.keepText = false;
+  Backspace();
+  EXPECT_STREQ(field->getString(), "");
+  EXPECT_EQ(field->getCharCount(), 0);
+  EXPECT_TRUE(field->detachWithIME());
 }
 
 TEST_F(TextFieldTest, AnEmptyFieldDrawsThePlaceholderInItsColourButHoldsNoText) {
@@ -197,6 +249,68 @@
   EXPECT_EQ(field->getColor().g, 255) << "the label's own colour is kept";
 }
 
+TEST_F(TextFieldTest, TheDelegateMayDrawInTheFieldsPlace) {
+  CCTextFieldTTF* field = Field("MMMM");
+  field->setColorSpaceHolder(ccColor3B{255, 0, 0});
+  Box box;
+  field->setDelegate(&box);
+  Frame();
+  EXPECT_GT(box.draws, 0);
+  EXPECT_GT(Count(SPixel{255, 0, 0, 255}), 0) << "a delegate that declines leaves the drawing to the field";
+
+  // A hidden field leaves the bare background, the measure for the frames below.
+  field->setVisible(false);
+  Frame();
+  const std::vector<uint8_t> background = m_frame;
+  ASSERT_FALSE(background.empty());
+  EXPECT_EQ(Count(SPixel{255, 0, 0, 255}), 0);
+  field->setVisible(true);
+
+  box.drawsField = true;
+  box.draws = 0;
+  Frame();
+  EXPECT_GT(box.draws, 0);
+  // Whole frames are compared, so the smoothed glyph edges count too. EXPECT_TRUE spares a failure
+  // the printing of all the bytes.
+  EXPECT_TRUE(m_frame == background) << "the field draws no placeholder";
+  field->setString("MMMM");
+  Frame();
+  EXPECT_TRUE(m_frame == background) << "the field draws no text";
+
+  box.drawsField = false;
+  Frame();
+  EXPECT_GT(Count(SPixel{255, 255, 255, 255}), 0) << "the field draws its text again";
+  // The field outlives the box, and TearDown runs another tick.
+  field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ARefusedAttachLeavesTheKeyboardClosed) {
+  CCTextFieldTTF* field = Field("Name");
+  Box box;
+  box.refuseKeyboard = true;
+  field->setDelegate(&box);
+  EXPECT_FALSE(field->attachWithIME());
+  EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+  EXPECT_TRUE(m_view->keyboard.empty()) << "the keyboard is not even asked for";
+  Type("abc");
+  EXPECT_STREQ(field->getString(), "");
+  EXPECT_TRUE(box.offered.empty()) << "text does not reach a field without the keyboard";
+
+  box.refuseKeyboard = false;
+  ASSERT_TRUE(field->attachWithIME());
+  Type("abc");
+  EXPECT_STREQ(field->getString(), "abc");
+  EXPECT_TRUE(field->detachWithIME());
+  EXPECT_EQ(m_view->keyboard, (std::vector<bool>{true, false}));
+
+  // Having had the keyboard once gives no right to it the next time.
+  box.refuseKeyboard = true;
+  EXPECT_FALSE(field->attachWithIME());
+  EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+  EXPECT_EQ(m_view->keyboard, (std::vector<bool>{true, false}));
+  EXPECT_STREQ(field->getString(), "abc");
+}
+
 TEST_F(TextFieldTest, TheDelegateDecidesAttachDetachAndInsert) {
   CCTextFieldTTF* first = Field("first");
   CCTextFieldTTF* second = Field("second");
